PressFight and the per-frame update are hard to follow. PressFight decides in nested branches whether the robot skill tutorial opens, whether the boss is matched to the player's record and whether the fight may start. It hides the tutorial in two separate branches, and then turns the heroes inline. The freeze countdown sits in the body of update next to the battle-end check. Please restructure this so that each of these jobs stands on its own and can be read and changed without the others. The game must behave exactly as it does today, including the order in which things happen.

PressFight carries several unrelated decisions in one body. A local start begins as true, and the branch for level == 2 may clear it when the robot skill tutorial opens. The else branch for the other levels holds the boss rule, which has nothing to do with the tutorial apart from sharing the level test. After that comes a loop that turns the heroes and tilts their labels. To answer a simple question, such as when the fight is held back, I have to read all of it.

The clearest symptom is the duplicated hiding. TutorialSkillRobot_Panel and HandSkillRobot are set inactive in the inner else of the level 2 branch and again at the end of the outer else. Both pairs express one rule: unless the tutorial opens on this press, both objects are hidden. Anyone who adds a third tutorial object has to remember both places, and forgetting one leaves that object on screen for some levels only.

The tutorial therefore becomes one function that works out a single bool and applies it. It opens when level is 2, keys::kTutorialSkill reads 0 and TutorialSkillRobot_Panel still refers to an object. The panel and the hand both receive that bool, the flag is saved only when it is true, and the same bool is returned. The mutable start disappears, because PressFight can ask directly whether the tutorial has opened.

The missing panel needs care. If level is 2, the flag is 0 and the panel reference is empty, the present condition fails, so the hand is hidden, the flag stays unsaved and the fight starts. The panel test has to remain part of the bool for that to hold. eng::setActive passes over an empty reference, so handing it the missing panel is harmless, just as it is in the present else branch.

The boss rule becomes its own function with an early return for level 2, the bonus scene and a duel. The level 2 part of that test is easy to lose, because today it is implied by the outer branch. bossLevelAtFight probably returns an empty result for index 2 anyway, but I do not want to rest on that, so the exclusion is written out. The comment about index 9 moves along with the rule it explains.

Order matters here, because ReloadInfoBoss and setActive can both run other code. Today, on levels other than 2, ReloadInfoBoss runs before the tutorial objects are hidden. On level 2 there is no boss step at all. Calling the boss function first and the tutorial function second reproduces both sequences. Within the tutorial, the panel is still switched before the hand, and the flag is saved after both.

Take level 2 with the flag at 0, a live panel and no duel. The present lines show the panel and the hand, save 1 and clear start, so startFight is not called. In the new form the boss function returns at once, the tutorial function shows both objects, saves 1 and returns true, and the fight is held. On the next press the flag reads 1, so both objects are hidden and startFight runs, in the old form and in the new one. In a duel on that same first press, duel is true and startFight runs although the tutorial opens.

Now take level index 9 in the normal mode with five videos and one loss. Today the outer else branch reads both counters, bossLevelAtFight gives 4 according to the comment there, ReloadInfoBoss(4) is called, and then the tutorial objects are hidden. The new boss function reads the same two keys with the same default of 0 and makes the same call. The tutorial function then gets false from its level test, hides both objects and lets the fight start.

The hero loop is independent of the level and the settings; it needs only the list of units. I move it into a function that takes that list, as triggerWin already does. A reference whose object is gone is still skipped, and a hero without a PlayerController or a label is still turned, since the rotation is set before the label is looked up. PressFight calls it at the same point, after the step 2 hint is handled and before the skill buttons are shown.

The freeze countdown in update gets the same treatment. It has its own state, IsDongBangAllEnemy and timerDongBang, and it does not use the result flags. As a function with early returns it loses two levels of nesting. The comparison turns from >= into an early return on <, so a timer that exactly equals timerDongBangMax still ends the freeze. With the default maximum of 5.0, a timer at 4.75 and a frame of 0.25 seconds reaches 5.0. The flag is then cleared, the timer returns to 0 and the button becomes interactable, as today.

The countdown stays after the battle-end block in update and is not moved into an else. Today a frame that records a result still counts its frame time towards a running freeze, and a freeze can end in that same frame. It might look tidier to skip the countdown once a result is known, but that would change behaviour and does not belong in a restructuring.

I considered making these steps members of GameManager. That would add declarations to a class that already lists its operations at length, for steps that only this code needs. The fields and operations they use are public, so functions in the unnamed namespace that take a GameManager& are enough. PressFight, startFight and update keep their signatures. This matters because the battle scene and several benchmarks call PressFight, and the skill buttons and the board call startFight directly.

A test should pin the combinations that the old branches kept apart. These are level 2 with the flag at 0 and at 1, level 2 with the panel missing, and level 2 in a duel, checking isStartFight, the saved flag and whether both tutorial objects are active. For the freeze, one case just below timerDongBangMax and one exactly at it are enough to protect the inverted comparison. All of these should give the same answers before and after the restructuring.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Matches the boss to the player's recent record. Level index 2, the bonus scene and duels leave
+// the boss as it is.
+void adjustBoss(GameManager& gm, int level, bool duel) {
+    if (level == 2 || gm.isBonusLevel || duel) return;
+    const int videos = gm.prefs().getInt(keys::kCountVideoAdsPlayer, 0);
+    const int losses = gm.prefs().getInt(keys::kCountLoseGame, 0);
+    // At index 9, six videos give boss level 2, while five videos and one loss give 4. An empty
+    // result means ReloadInfoBoss is not called.
+    if (const std::optional<int> bossLevel = bossLevelAtFight(level, videos, losses)) gm.ReloadInfoBoss(*bossLevel);
+}
+
+// Opens the robot skill tutorial at level index 2 if it was never shown, else hides it. Returns
+// whether it opened. The flag is saved as it opens, so a later press on that level returns false.
+bool openSkillTutorial(GameManager& gm, int level) {
+    eng::SettingsStore& p = gm.prefs();
+    const bool opens = level == 2 && p.getInt(keys::kTutorialSkill, 0) == 0 && gm.TutorialSkillRobot_Panel;
+    eng::setActive(gm.TutorialSkillRobot_Panel, opens);
+    eng::setActive(gm.HandSkillRobot, opens);
+    if (opens) p.setInt(keys::kTutorialSkill, 1);
+    return opens;
+}
+
 // Sets the trigger on each unit that still has an object, a PlayerController and an animator; the
 // others are skipped, and an empty list does nothing.
 void triggerWin(const std::vector<eng::ObjectRef>& units) {
@@ -26,6 +48,31 @@
         const auto* pc = u ? u->getComponent<PlayerController>() : nullptr;
         if (eng::Animator* a = pc != nullptr ? pc->animator.get() : nullptr) a->setTrigger("TriggerWin");
     }
+}
+
+// Resets the rotation of each hero that still has an object and tilts its label, if it has one.
+void straightenHeroes(const std::vector<eng::ObjectRef>& heroes) {
+    for (const eng::ObjectRef& hero : heroes) {
+        eng::SceneObject* h = hero.get();
+        if (h == nullptr) continue;
+        h->setRotation(glm::quat(1, 0, 0, 0));
+        const auto* pc = h->getComponent<PlayerController>();
+        if (eng::TextMesh* label = pc != nullptr ? pc->LinkPlayer_Txt.get() : nullptr) {
+            label->object().setLocalEulerAngles({11.2f, 0.0f, 0.0f});
+        }
+    }
+}
+
+// Counts a running freeze in frame time. When it reaches timerDongBangMax the timer returns to
+// zero for the next freeze and the skill button can be pressed again.
+void countFreeze(GameManager& gm) {
+    if (!gm.IsDongBangAllEnemy) return;
+    gm.timerDongBang += static_cast<float>(gm.engine().time().deltaTime());
+    if (gm.timerDongBang < gm.timerDongBangMax) return;
+    gm.IsDongBangAllEnemy = false;
+    gm.timerDongBang = 0.0f;
+    eng::SceneObject* b = gm.BtnSkillDongBang.get();
+    if (auto* button = b != nullptr ? b->getComponent<eng::UiButton>() : nullptr) button->interactable = true;
 }
 
 }  // namespace
@@ -41,50 +88,18 @@
         if (BGMusic* music = ctx().bgMusic.get()) music->Stop_BGMusic();
     }
 
-    // Cleared only when the robot skill tutorial opens. The saved flag is set at the same moment,
-    // so a later press on this level takes the else branch and starts the fight.
-    bool start = true;
-    if (level == 2) {
-        if (p.getInt(keys::kTutorialSkill, 0) == 0 && TutorialSkillRobot_Panel) {
-            // The player starts this fight with the robot skill.
-            eng::setActive(TutorialSkillRobot_Panel, true);
-            eng::setActive(HandSkillRobot, true);
-            p.setInt(keys::kTutorialSkill, 1);
-            start = false;
-        } else {
-            eng::setActive(TutorialSkillRobot_Panel, false);
-            eng::setActive(HandSkillRobot, false);
-        }
-    } else {
-        if (!isBonusLevel && !duel) {
-            const int videos = p.getInt(keys::kCountVideoAdsPlayer, 0);
-            const int losses = p.getInt(keys::kCountLoseGame, 0);
-            // At index 9, six videos give boss level 2, while five videos and one loss give 4. An
-            // empty result means ReloadInfoBoss is not called.
-            if (const std::optional<int> bossLevel = bossLevelAtFight(level, videos, losses))
-                ReloadInfoBoss(*bossLevel);
-        }
-        eng::setActive(TutorialSkillRobot_Panel, false);
-        eng::setActive(HandSkillRobot, false);
-    }
-    // The saved level also applies during a duel, so a duel starts even if the tutorial branch has
-    // just cleared start.
-    if (start || duel) startFight();
+    adjustBoss(*this, level, duel);
+    // While the tutorial is open, the player starts the fight with the robot skill. The saved level
+    // also applies during a duel, so a duel starts even if the tutorial has just opened.
+    const bool tutorialOpened = openSkillTutorial(*this, level);
+    if (!tutorialOpened || duel) startFight();
 
     // Saving step 2 makes this condition fail from then on, so the hint is hidden once for step 1.
     if (p.getInt(keys::kTutorial, 0) == 0 && p.getInt(keys::kStepTutorial, 0) == 1) {
         eng::setActive(eng::refAt(listStepTutorial1, 2), false);
         p.setInt(keys::kStepTutorial, 2);
     }
-    for (const eng::ObjectRef& hero : listAllPlayer) {
-        eng::SceneObject* h = hero.get();
-        if (h == nullptr) continue;
-        h->setRotation(glm::quat(1, 0, 0, 0));
-        const auto* pc = h->getComponent<PlayerController>();
-        if (eng::TextMesh* label = pc != nullptr ? pc->LinkPlayer_Txt.get() : nullptr) {
-            label->object().setLocalEulerAngles({11.2f, 0.0f, 0.0f});
-        }
-    }
+    straightenHeroes(listAllPlayer);
     if (level >= 2) eng::setActive(listSkillBtn, true);
     eng::setActive(listObjectButton, false);
     eng::setActive(listPlayerOffer, false);
@@ -109,17 +124,7 @@
         if (!lost) eng::setActive(Confetti_WinGame, true);
         waitShowWinGame();
     }
-    // Counts the freeze in frame time. When it reaches timerDongBangMax the timer returns to zero
-    // for the next freeze and the skill button can be pressed again.
-    if (IsDongBangAllEnemy) {
-        timerDongBang += static_cast<float>(engine().time().deltaTime());
-        if (timerDongBang >= timerDongBangMax) {
-            IsDongBangAllEnemy = false;
-            timerDongBang = 0.0f;
-            eng::SceneObject* b = BtnSkillDongBang.get();
-            if (auto* button = b != nullptr ? b->getComponent<eng::UiButton>() : nullptr) button->interactable = true;
-        }
-    }
+    countFreeze(*this);
 }
 
 // Call this after a result flag is set, since the sound is picked from isLoseGame.
